The fixed-width font that `PalvexTypography::mono()` returns is documented as having caption size. That holds when the application font is sized in points. When the application font is sized in pixels, the fixed-width font keeps whatever size the system gave it, so it can look too large or too small beside caption text and does not follow changes to the application font's size. It should match the caption size in both cases, and use the same unit as the application font. Results for an application font sized in points must stay as they are.

`PalvexTypography::mono()` promises the system's fixed-width font at caption size. The present code builds `base` from `caption()` and then copies the size across only if `base.pointSizeF() > 0`. There is no other branch. If that condition is false, `font` leaves the function with the size the system's fixed font brought along, although the comment above the condition says that the two should match.

The condition is false in a perfectly valid situation. A `QFont` is sized either in points or in pixels, and the unit that is not in use reads as -1. `scaled` knows this: it tests `pointSizeF()` first, then `pixelSize()`, and keeps the font in its own unit. So with an application font sized in pixels, `caption()` comes back correctly scaled in pixels, its `pointSizeF()` is -1, and the size is silently dropped on the way to the fixed-width font.

Take an application font of 15 px, a caption ratio of 11/13 and a system fixed font that happens to be 10 pt. The caption is 15 times 11/13, about 12.69, which rounds to 13 px. Today the fixed-width font stays at 10 pt, and it would still be 10 pt if the application font grew to 30 px. After the change it is 13 px, the same as the caption, and at 30 px both become 25 px. With an application font of 13 pt, the caption is 11 pt and the fixed-width font is 11 pt, both before and after.

The smallest repair would be a second branch that copies `base.pixelSize()`. It would work, but it would write the choice between points and pixels a second time, and the existing fault is precisely that one of two places knew about both units while the other did not. I prefer to have that choice in one function, `sizeFromApplicationFont`, which gives any font the application font's size times a factor. `scaled` calls it on its copy of the application font, and the fixed-width font calls it with `kCaptionScale`. The sizes then agree because the same arithmetic produces them, including the rounding to a whole pixel.

The function reads the size from its own copy of `QApplication::font()`, not from the font it is given. That matters for the fixed-width font, whose own size must not influence the result or the choice of unit. Setting a size in one unit on a `QFont` clears the other, so a fixed font that arrives in points ends up in pixels when the application font is in pixels, and the reverse also works. For `scaled` nothing changes, because the font it passes in is itself a copy of the application font.

The edge cases in `scaled` carry over as they stand. The floor of 1 still keeps a very small pixel size from rounding to zero, which Qt refuses, and the fixed-width font now gets the same protection. If the application font reported no positive size in either unit, neither branch would run and the font would keep its size, as it does today. The weight stays with `scaled`, so the fixed-width font continues to take only its size from the application font. The pixel branch calls `std::max`, which is declared in `<algorithm>`, so I include that header directly, since the function no longer serves `scaled` alone.

No caller has to change. `CommandRow.cpp`, for example, passes the result of `mono()` straight to `setFont`, and it gets a font of the same family and style hint as before. What a user may notice is a different text size in such fields, and only where the application font is sized in pixels.

A test should set an application font with `setPixelSize(15)` and check that `mono().pixelSize()` equals `caption().pixelSize()`, that both are 13, and that `mono().pointSizeF()` is not positive. A second case with a font sized in points should check that the two `pointSizeF()` values are equal, which pins the behaviour that must not move. Both cases should restore the previous application font afterwards, because it is shared by the whole process.

@@ -7,6 +7,8 @@
  */
 #include "palvex/feedback/widgets/DesignConstants.hpp"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QFontDatabase>
 
@@ -18,20 +20,27 @@
 
 // Read anew on each call: a colour kept from before applyAppearance belongs to the old palette.
 QPalette currentPalette() { return QApplication::palette(); }
+
+// Gives `font` the application font's size times `factor`. The size `font` had before plays no
+// part, so a font from elsewhere comes out as large as one derived from the application font.
+void sizeFromApplicationFont(QFont& font, double factor) {
+  const QFont application = QApplication::font();
+  // A font is sized in points or in pixels, and the unit not in use reads as -1. Setting one unit
+  // clears the other, so `font` ends up in the unit of the application font.
+  if (application.pointSizeF() > 0) {
+    font.setPointSizeF(application.pointSizeF() * factor);
+  } else if (application.pixelSize() > 0) {
+    // Rounded to the nearest whole pixel: 15 px at 12/13 is 13.85, and adding 0.5 before the cut
+    // gives 14. The floor of 1 matters because Qt refuses a pixel size of zero.
+    font.setPixelSize(std::max(1, static_cast<int>(application.pixelSize() * factor + 0.5)));
+  }
+}
 
 // Sizes relative to the application font, so the desktop's text scaling
 // carries through every style.
 QFont scaled(double factor, QFont::Weight weight) {
   QFont font = QApplication::font();
-  // A font is sized in points or in pixels, and the unit not in use reads as -1. Scaling the one
-  // that is set keeps the font in its own unit.
-  if (font.pointSizeF() > 0) {
-    font.setPointSizeF(font.pointSizeF() * factor);
-  } else if (font.pixelSize() > 0) {
-    // Rounded to the nearest whole pixel: 15 px at 12/13 is 13.85, and adding 0.5 before the cut
-    // gives 14. The floor of 1 matters because Qt refuses a pixel size of zero.
-    font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * factor + 0.5)));
-  }
+  sizeFromApplicationFont(font, factor);
   font.setWeight(weight);
   return font;
 }
@@ -73,10 +82,9 @@
   // it keeps font matching from picking a proportional fallback.
   font.setStyleHint(QFont::Monospace);
   font.setFixedPitch(true);
-  const QFont base = caption();
-  // The system's fixed font brings its own size; the caption's point size replaces it so that the
-  // two match.
-  if (base.pointSizeF() > 0) font.setPointSizeF(base.pointSizeF());
+  // The system's fixed font brings its own size; the caption's size replaces it, in points or in
+  // pixels as the application font has it, so that the two match.
+  sizeFromApplicationFont(font, kCaptionScale);
   return font;
 }
 }  // namespace PalvexTypography
